The agent test for switching the auto-open scope off covers only the smooth path, where the vault password is deleted and an agent is running. The switch is also meant to succeed when the platform store refuses the deletion, and when no agent is running, in which case it should not start one. Please cover both cases, so that a regression there cannot leave unlock material cached unnoticed.

The case at the top of the region is named SwitchingOffForgetsTheDefaultVaultsEntriesAndDeletesItsPassword, so it describes a switch where the password really goes. The contract of set_auto_open_scope is wider. Off deletes the password and asks a running agent to forget the vault's unlock key and owner signing key, ignores failures of both, and then writes the disabled marker and the scope file. An implementation that returned early on a failed deletion could still satisfy that case, while leaving both keys in the agent and the scope unchanged.

Two situations are worth pinning down. In the first, the store fails: FakeSecretStore has a failing text that makes remove return an error, so the item stays in items. I choose failing over reachable = false because the deletion then gets as far as the item itself, and the surviving item proves that it was refused. The test should see Off succeed, both entries gone from the agent, one item left in the fake and the marker present in the vault directory. In the second, no agent runs: Off should still succeed and delete the password, and it should not launch an agent merely to tell it to forget something.

The new cases need the same names as the existing one, and today those are built as locals inside that test: path from the canonical vault directory, unlock from path, and owner from path, a NUL byte and "default". Copying that NUL-separated format into another test invites a slip, and a misspelt name would make EXPECT_FALSE(cached(...)) pass for the wrong reason. I therefore move the three expressions into fixture helpers and let the existing test take its values from them. With a scratch directory of /tmp/tarnel-agent-ab12cd, unlock is "vault-unlock:/tmp/tarnel-agent-ab12cd/vault/local-vault.tnlx" both before and after, so that test still checks the same entries. The locals stay, because other_owner is built from path and the loop stores unlock and owner.

A misspelt name is not the only way for the absence checks to pass emptily, so the failing-store case puts both entries with ASSERT_TRUE before it switches. With failing set to "store locked" and one stored password, the expected outcome is a successful switch, cached returning false for both names, and items.size() still equal to 1.

For the case without an agent, the fixture has already started one, so the test has to stop it first. The process may outlive the reply to stop for a moment, so I wait with eventually until live_agents is empty before switching. Afterwards live_agents must still be empty, which would catch a switch that starts an agent on its way. The fixture's teardown also calls stop, and that succeeds when no agent is running, so ending the agent early does no harm there.

@@ -33,13 +33,22 @@
     return got && got->has_value();
   }
 
+  // The default vault's container, and the agent's names for its two entries.
+  std::string container_path() const {
+    return fs::canonical(scratch_ / "vault").string() + "/local-vault.tnlx";
+  }
+  std::string unlock_name() const { return "vault-unlock:" + container_path(); }
+  std::string owner_name() const {
+    return "owner-signing:" + container_path() + std::string(1, '\0') + "default";
+  }
+
   AgentTransport agent_;
 };
 
 TEST_F(PlatformScopeWithAgent, SwitchingOffForgetsTheDefaultVaultsEntriesAndDeletesItsPassword) {
-  const std::string path = fs::canonical(scratch_ / "vault").string() + "/local-vault.tnlx";
-  const std::string unlock = "vault-unlock:" + path;
-  const std::string owner = "owner-signing:" + path + std::string(1, '\0') + "default";
+  const std::string path = container_path();
+  const std::string unlock = unlock_name();
+  const std::string owner = owner_name();
   const std::string other_vault = "vault-unlock:/elsewhere/local-vault.tnlx";
   const std::string other_owner = "owner-signing:" + path + std::string(1, '\0') + "work";
   for (const std::string& name : {unlock, owner, other_vault, other_owner}) {
@@ -63,5 +72,30 @@
   EXPECT_FALSE(cached(owner));
 }
 
+TEST_F(PlatformScopeWithAgent, SwitchingOffForgetsTheEntriesWhenTheStoreKeepsThePassword) {
+  ASSERT_TRUE(agent_.put_named(unlock_name(), secret("k"), std::nullopt, std::nullopt));
+  ASSERT_TRUE(agent_.put_named(owner_name(), secret("k"), std::nullopt, std::nullopt));
+  FakeSecretStore fake;
+  fake.items[{"org.tarnel.vault", container_path()}] = "pw";
+  fake.failing = "store locked";
+
+  ASSERT_TRUE(PlatformSecretStore(fake).set_auto_open_scope(AutoOpenScope::Off));
+  EXPECT_FALSE(cached(unlock_name()));
+  EXPECT_FALSE(cached(owner_name()));
+  EXPECT_EQ(fake.items.size(), 1u);
+  EXPECT_TRUE(fs::exists(scratch_.path() / "vault" / kDisabledMarkerName));
+}
+
+TEST_F(PlatformScopeWithAgent, SwitchingOffWithoutAnAgentStartsNone) {
+  ASSERT_TRUE(agent_.stop());
+  ASSERT_TRUE(tarnel::testing::eventually([] { return testing::live_agents().empty(); }));
+  FakeSecretStore fake;
+  fake.items[{"org.tarnel.vault", container_path()}] = "pw";
+
+  ASSERT_TRUE(PlatformSecretStore(fake).set_auto_open_scope(AutoOpenScope::Off));
+  EXPECT_TRUE(fake.items.empty());
+  EXPECT_TRUE(testing::live_agents().empty());
+}
+
 }  // namespace
 }  // namespace tarnel::vault
